A contract test that fails takes its evidence with it, because the temporary folder it worked in is removed together with its contents as soon as the test is over. Please let a developer run the contract tests with the environment variable `ONDREL_CONTRACT_KEEP` set, so that these folders stay on disk exactly as the tests left them, permissions included. Standard error should give each folder's path when it is created, then list its entries at the end, with sizes, link targets and read-only marks. With the variable unset, empty or "0", folders are removed as they are today.

The destructor of `TempFolder` does its cleaning thoroughly. It walks the folder, gives the owner full permissions on whatever is not a symlink, and then calls `fs::remove_all`. That is right for an ordinary run, but it also means that a failed check about a file leaves only its one-line message. The file itself, its size, its permissions and its neighbours are gone before anyone can look at them.

The constructor adds to the difficulty. The folder's name is "ondrel-contract-" followed by a random number, and nothing prints it. Even if a test crashes and the destructor never runs, the developer has to guess which of several similar folders in the system temporary folder belongs to that run. Keeping a folder is therefore only half of the need; the run also has to say where the folder is.

I want this to be a switch for a whole run and not something a test asks for. The tests construct `TempFolder` without arguments, and a developer who is chasing a failure should not have to alter a test and rebuild it first. An environment variable fits, because it reaches every `TempFolder` in the runner and leaves the class's interface alone. The name `ONDREL_CONTRACT_KEEP` says which program it belongs to and what it does.

The platform has its own `Environment::Variable`, which I could reach through `nativeServices()`. I prefer `std::getenv`. Building the real services inside a constructor and a destructor just to read one string is heavy, and it would make the helper depend on the very code that the contract tests are checking. The variable's name and its useful values are plain ASCII, so the platform's handling of UTF-8 gives no advantage here.

Unset and empty both mean off, and so does "0", because people commonly write "0" to turn a switch off. Any other value turns it on. The answer is computed once, in a function-local static. A test that changes the process environment while it runs then cannot cause a folder to be announced as one to inspect and removed afterwards, or the reverse.

When the switch is on, the destructor must return before the permissions loop and not merely skip `fs::remove_all`. The loop adds `fs::perms::owner_all` to every entry that is not a link, so a file that a test made read-only would become writable again. For a check about read-only files, that would destroy the fact the developer wants to see. The price is that a kept folder may need its permissions restored by hand before it can be deleted, which seems fair for an option someone chooses deliberately.

The path should be printed on creation as well as at the end. A test that crashes or hangs never reaches the destructor, and those are the cases in which the folder is most wanted. So the constructor writes a line beginning with "using" as soon as `m_path` is set, and the destructor writes one beginning with "kept". Both go to standard error, which keeps them apart from whatever the runner writes to standard output.

A listing at the end is worth having besides the path. Often the question is simply whether a file exists, how long it is or where a link points, and the listing answers that from the output alone. It also helps when the output outlives the machine's temporary folder. Each line gives the entry's name relative to the folder. A folder gets the platform's separator after its name, other entries that are not links get their size in bytes, and a link is followed by an arrow and its target.

Links have to be recognised first. `is_directory` and `file_size` on a `directory_entry` answer for the target, so a link to a folder would otherwise look like a real folder. The walk itself does not enter linked folders, since `recursive_directory_iterator` follows links only when told to. The read-only mark is left out for links for a similar reason: permissions mean something for the target, which may lie outside the folder altogether.

An entry counts as read-only when none of the owner, group and others write bits is set. Those are the same three bits that `setReadOnly` takes away or gives back, and at present it combines them in a local variable. I move the combination into a shared constant, `kWriteBits`, so that the helper that sets the state and the listing that reports it cannot drift apart. `setReadOnly` still passes the same mask with the same remove or add option, so its effect is unchanged.

Take a test that makes a folder "folder.mp4" and writes "converted" to "song.mp4" in its `TempFolder`. Today the destructor deletes both and prints nothing. With `ONDREL_CONTRACT_KEEP=1` on Linux, both stay, and below the "kept" line come "folder.mp4/" and "song.mp4, 9 bytes", each indented by two spaces. If the test had also called `setReadOnly` on the song, its line would end in ", read-only" and the file would still be read-only on disk. With the variable set to "0", the folder goes away just as it does now.

The listing runs inside a destructor, so no exception may escape from it. The walk uses the `error_code` overloads, but converting a name to UTF-8 or allocating memory can still throw, and therefore the whole listing sits in a try block that reports the failure in one line. A subfolder that the test made unreadable is passed over with `skip_permission_denied`, so it appears by name without its contents. Any other error ends the walk, and the listing then says that it is incomplete. An empty folder is reported as such, since a bare path would leave the reader wondering.

The order has to be stable if two runs are to be compared. I collect the entries and sort them before printing, in the same spirit as `folderEntries`, which sorts its names. Comparing the entries by path works component by component, so a folder's contents come directly after the folder. The text is assembled in an `std::ostringstream`, which also avoids chained string concatenation, a pattern that GCC 12 is already known to misread at -O2 in `childCommandLine`.

A test for this would have to run the runner as a child with the variable set, because the choice is fixed for the life of the process. It should pin down that the folder survives, that a read-only file inside stays read-only, and that the values "" and "0" still lead to removal. The existing tests need no adjustment: with the variable unset, the constructor prints nothing and the destructor goes on to the same cleaning as before. The opening comment does need to change, since it says without qualification that the destructor removes the folder.

@@ -4,6 +4,11 @@
  * a randomly named folder in the system temporary folder and removes it with its contents in its
  * destructor, ignoring errors. Paths are joined with the platform's separator. The process helpers
  * build the runner's child command line and poll for a process to end.
+ *
+ * To look at what a test left behind, run the tests with ONDREL_CONTRACT_KEEP=1 in the
+ * environment: every TempFolder then stays on disk as the test left it, its path is printed to
+ * standard error when it is created, and its entries are listed there at the end. Unset, empty
+ * and "0" mean that the folders are removed.
  */
 #include "tests/contract/TestFiles.h"
 
@@ -13,16 +18,25 @@
 #include "tests/contract/Check.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace contract {
 
 namespace {
+
+// The write permissions of the owner, the group and everyone else; an entry with none of them is
+// read-only.
+constexpr fs::perms kWriteBits =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
 
 // Building the path from std::u8string makes the bytes count as UTF-8 rather than as text in the
 // narrow locale encoding.
@@ -33,6 +47,71 @@
 std::string utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Whether this run keeps its test folders. The variable is read once, so that a test that changes
+// the environment cannot make a folder's beginning and end disagree.
+bool keepsFolders() {
+    static const bool keep = [] {
+        const char* text = std::getenv("ONDREL_CONTRACT_KEEP");
+        const std::string_view value = text ? text : "";
+        return !value.empty() && value != "0";
+    }();
+    return keep;
+}
+
+// An entry of a kept folder in one line: its name relative to the folder, then its size or link
+// target, and whether it is read-only.
+std::string describe(const fs::directory_entry& entry, const fs::path& folder) {
+    std::error_code error;
+    std::ostringstream line;
+    line << utf8(entry.path().lexically_relative(folder));
+    // Links come first, because the other questions would be answered for the link's target.
+    if (entry.is_symlink(error)) {
+        line << " -> " << utf8(fs::read_symlink(entry.path(), error));
+        return line.str();
+    }
+    if (entry.is_directory(error)) {
+        line << ondrel::platform::pathSeparator();
+    } else {
+        const std::uintmax_t size = entry.file_size(error);
+        if (error)
+            line << ", size unknown";
+        else
+            line << ", " << size << " bytes";
+    }
+    if ((entry.symlink_status(error).permissions() & kWriteBits) == fs::perms::none)
+        line << ", read-only";
+    return line.str();
+}
+
+// Prints a kept folder's path and entries to standard error. Called from a destructor, so nothing
+// is thrown.
+void listKept(const std::string& folder) {
+    try {
+        const fs::path root = fsPath(folder);
+        std::error_code error;
+        std::vector<fs::directory_entry> entries;
+        // A subfolder that may not be read is listed without its contents.
+        for (auto it = fs::recursive_directory_iterator(
+                 root, fs::directory_options::skip_permission_denied, error);
+             it != fs::recursive_directory_iterator(); it.increment(error))
+            entries.push_back(*it);
+        // Sorted by path, so that a folder's contents follow the folder itself.
+        std::sort(entries.begin(), entries.end());
+
+        std::ostringstream text;
+        text << "kept " << folder << '\n';
+        for (const auto& entry : entries)
+            text << "  " << describe(entry, root) << '\n';
+        if (error)
+            text << "  (incomplete: " << error.message() << ")\n";
+        else if (entries.empty())
+            text << "  (empty)\n";
+        std::cerr << text.str();
+    } catch (const std::exception& failure) {
+        std::cerr << "kept " << folder << ", cannot list it: " << failure.what() << '\n';
+    }
 }
 
 } // namespace
@@ -46,12 +125,21 @@
         const fs::path candidate = base / ("ondrel-contract-" + std::to_string(random()));
         if (fs::create_directory(candidate)) {
             m_path = utf8(candidate);
+            // Printed already here, because a test that crashes or hangs never gets to the
+            // destructor.
+            if (keepsFolders())
+                std::cerr << "using " << m_path << '\n';
             break;
         }
     }
 }
 
 TempFolder::~TempFolder() {
+    // A kept folder also keeps its permissions: they may be what the test was about.
+    if (keepsFolders()) {
+        listKept(m_path);
+        return;
+    }
     std::error_code ignored;
     // Give back what a test took away, so that everything can be removed.
     for (auto it = fs::recursive_directory_iterator(fsPath(m_path), ignored);
@@ -111,9 +199,8 @@
 }
 
 void setReadOnly(const std::string& path, bool readOnly) {
-    const auto write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     // Only the three write bits are added or removed; read and execute bits are kept.
-    fs::permissions(fsPath(path), write,
+    fs::permissions(fsPath(path), kWriteBits,
                     readOnly ? fs::perm_options::remove : fs::perm_options::add);
 }
 
